The first time a curve asks whether a run's column is sorted, a single thread walks the whole column while the run's lock is held, so a long run delays its first drawing and anyone waiting for that lock. The min/max summary builds do the opposite: they ask for the full worker count even when the run has a few hundred rows.

Make the sortedness check use several threads on long columns, and make both summary builds ask for a number of threads that suits the row count. The answers must stay exactly as they are today, including for empty columns.

RunColumnSorted takes the run's lock, looks up the stored entry and, when that entry is negative, walks the column from row 0 in one loop on the calling thread. Each row has to be flagged kPointValid, must not be NaN and must not be smaller than the row before. The answer is stored as 1 or 0, so only the first request for a given state of the rows pays. On a long run that one request is a full serial pass with the lock held.

The curve code asks this question about the X variable of a run. X is normally sorted, so the early exit in the loop rarely helps and the usual cost is the whole column. The summary builds in the same file already hand their work to several threads through the last argument of ColumnSummary::Build, so the sortedness check is the odd one out.

The builds have the reverse weakness. They pass WorkerCount() whatever the row count is. RunLogSummary goes on to build from 4 * ColumnSummary::kBucket rows, which is 256, and even there it requests every worker. Build may well limit itself internally, which would still have to be checked, but its contract is only that it uses up to the number it is given. The request should therefore be sensible in itself.

Both weaknesses come down to one missing notion, namely how many threads a given number of rows is worth. I introduce a piece of 65536 rows and allow at most one worker per started piece, capped by WorkerCount(). A summary of 300 rows then asks for 1 worker and one of 100000 rows asks for 2. The maximum of 8 workers is requested only from 458753 rows upward, and only where WorkerCount() allows that many.

The check itself splits well, because sortedness is a local property. A column is sorted exactly when every row is valid, is not NaN and is at least as large as its predecessor. If each piece checks its own rows and also compares its first row with the last row of the piece before, no neighbouring pair is missed. Reading that one row across the boundary is safe, because the rows are only read during the pass.

NaN at a boundary deserves a closer look. If row 65535 is NaN, the first piece refuses it when it reaches that row. If the NaN is the last row of a later piece, that piece refuses it too, and the piece after it also fails because a comparison with NaN is false. I keep the comparison written as x[i] >= x[i - 1] so that the rule reads the same as before, and one refused piece is enough to make the whole answer false.

I do not want to give up the cheap refusal of a column that goes wrong early. The column 1, 3, 2 is rejected today at its third row, and starting threads before that discovery would be a waste. So the calling thread walks the first piece alone, and helpers start only if that piece passes and rows remain. A column of up to 65536 rows therefore never starts a thread for this check.

For the remaining rows I use RunWorkers with an ItemCounter, which the platform header already provides for this kind of sharing. Pieces are handed out in order, and a worker that finds a bad row clears a shared atomic flag and calls Stop(), so no further pieces are given out. Workers in the middle of a piece finish it, which bounds the extra work to less than one piece for each of the other workers. A fixed split into one large range per worker would need no counter, but it would let every other worker run through its whole range after a failure.

Take a column of 200000 rows that rises everywhere except that row 150000 is smaller than row 149999. Today one thread reads 150001 rows and stores 0. With the new scheme the calling thread passes rows 0 to 65535, which leaves 134464 rows in three pieces starting at rows 65536, 131072 and 196608. Up to three workers take them, the one holding row 131072 meets the fall, and the stored answer is again 0. If the column rises throughout, every piece passes and the answer is 1, as it is today.

The lock stays held by the calling thread for the whole pass, since releasing it would let a writer change rows under the check. It is a recursive mutex, but recursion only helps the thread that owns it, so a worker that tried to take it would deadlock with the caller waiting for it. The workers therefore touch nothing but the column's values and flags, and the calling thread alone writes the stored entry after RunWorkers returns. Relaxed ordering is enough for the flag, because RunWorkers returns only when all workers have finished.

I considered using a cached column's recorded equal spacing to answer without any pass. That information describes the file as it was stored, while rows in memory can be written afterwards, so the shortcut could give an answer the samples no longer support. Reading the samples keeps the result exact. CachedSummary keeps its precedence in RunColumnSummary, and only the fallback build gets a different thread count. The comment there that promises a build over WorkerCount workers has to change with it.

Tests should compare answers on both sides of the piece size: 0, 1, 65535, 65536, 65537 and 200000 rows, all rising, where only the empty column is unsorted. A fall, a NaN and an invalid flag should each be placed at rows 65535, 65536 and in the last row of a long column, and each must give false. Equal neighbours across a boundary must still count as sorted. For the summaries, it is enough to pin that the bucket extremes of a short and a long column match those of a build on one worker.

@@ -4,9 +4,15 @@
  * The store is shared with the handle-based paths, so an entry built here is reused there and the
  * reverse. RunLogSummary depends on RunLogColumn: it builds or fetches the log column first, then
  * summarises it.
+ *
+ * The sortedness check and the summary builds run on as many workers as the rows are worth, see
+ * WorkersFor. The calling thread holds the run's lock meanwhile; the workers must never take it.
  */
 #include "graph/RunColumns.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <mutex>
 
 #include "data/cache/CachedResult.h"
@@ -16,6 +22,20 @@
 namespace kurvex {
 
 namespace {
+
+// Rows that make one piece of a pass over a column; fewer are not worth a thread of their own.
+constexpr std::int32_t kPieceRows = 1 << 16;
+
+// The pieces in `rows` rows (at least 1), the last one possibly short.
+std::int32_t PieceCount(std::int32_t rows) {
+    return (rows - 1) / kPieceRows + 1;
+}
+
+// The workers a pass over `rows` rows (at least 1) is worth: one per piece, as far as
+// WorkerCount allows.
+int WorkersFor(std::int32_t rows) {
+    return std::min<int>(WorkerCount(), PieceCount(rows));
+}
 
 // The run's store, brought up to the state of its rows and sized for its
 // variables; the caller holds the run's lock.
@@ -41,6 +61,44 @@
     return var >= 0 && var < run.VariableCount();
 }
 
+// Whether each of rows [from, to) is valid, not NaN and not smaller than the row before it. Row
+// `from` is compared with the last row of the piece before, so no pair is missed between pieces.
+bool RowsSorted(const CResultVariable& v, std::int32_t from, std::int32_t to) {
+    const double* x = v.Values();
+    const std::uint8_t* flags = v.Flags();
+    for (std::int32_t i = from; i < to; ++i) {
+        // `x == x` is false only for NaN.
+        if (flags[i] != kPointValid || !(x[i] == x[i])) return false;
+        if (i > 0 && !(x[i] >= x[i - 1])) return false;
+    }
+    return true;
+}
+
+// RowsSorted over the first `rows` rows: 1, 2, 2, 5 is sorted; 1, 3, 2 is not. An empty column
+// counts as unsorted.
+bool ColumnSorted(const CResultVariable& v, std::int32_t rows) {
+    if (rows <= 0) return false;
+    // The calling thread walks the first piece alone, so a short column, or one that fails early,
+    // starts no threads.
+    const std::int32_t first = std::min(rows, kPieceRows);
+    if (!RowsSorted(v, 0, first)) return false;
+    if (first == rows) return true;
+
+    std::atomic<bool> sorted{true};
+    ItemCounter pieces(PieceCount(rows - first));
+    RunWorkers(WorkersFor(rows - first), [&](int) {
+        for (std::int64_t p = pieces.Next(); p >= 0; p = pieces.Next()) {
+            const std::int32_t from = first + static_cast<std::int32_t>(p) * kPieceRows;
+            const std::int32_t to = from + std::min(rows - from, kPieceRows);
+            if (RowsSorted(v, from, to)) continue;
+            // One bad piece settles the answer; the others are not handed out any more.
+            sorted.store(false, std::memory_order_relaxed);
+            pieces.Stop();
+        }
+    });
+    return sorted.load(std::memory_order_relaxed);
+}
+
 }  // namespace
 
 bool RunColumnSorted(CResultData& run, std::int32_t var) {
@@ -48,16 +106,7 @@
     std::lock_guard<std::recursive_mutex> hold(run.Lock());
     std::int8_t& known = StoreOf(run).sorted[static_cast<size_t>(var)];
     if (known < 0) {
-        const CResultVariable& v = *run.Variable(var);
-        const std::int32_t n = run.RowCount();
-        // An empty column counts as unsorted. `x == x` is false only for NaN. The loop stops at
-        // the first invalid point, NaN or drop: 1, 2, 2, 5 is sorted; 1, 3, 2 is not.
-        bool sorted = n > 0;
-        for (std::int32_t i = 0; sorted && i < n; ++i) {
-            const double x = v.Values()[i];
-            sorted = v.Flags()[i] == kPointValid && x == x && (i == 0 || x >= v.Values()[i - 1]);
-        }
-        known = sorted ? 1 : 0;
+        known = ColumnSorted(*run.Variable(var), run.RowCount()) ? 1 : 0;
     }
     return known == 1;
 }
@@ -71,10 +120,10 @@
     std::shared_ptr<const ColumnSummary>& s = cache.summaries[static_cast<size_t>(var)];
     if (!s) {
         const CResultVariable& v = *run.Variable(var);
-        // A summary from CachedSummary is used when there is one; a build over WorkerCount workers
-        // happens only otherwise.
+        // A summary from CachedSummary is used when there is one; a build over the samples, on
+        // WorkersFor workers, happens only otherwise.
         s = CachedSummary(run, var, cache.rows);
-        if (!s) s = ColumnSummary::Build(v.Values(), v.Flags(), cache.rows, WorkerCount());
+        if (!s) s = ColumnSummary::Build(v.Values(), v.Flags(), cache.rows, WorkersFor(cache.rows));
     }
     return s;
 }
@@ -107,7 +156,7 @@
     DerivedColumns& cache = StoreOf(run);
     if (cache.rows < 4 * ColumnSummary::kBucket) return nullptr;
     std::shared_ptr<const ColumnSummary>& s = cache.logSummaries[static_cast<size_t>(var)];
-    if (!s) s = ColumnSummary::Build(log->Values(), log->Flags(), cache.rows, WorkerCount());
+    if (!s) s = ColumnSummary::Build(log->Values(), log->Flags(), cache.rows, WorkersFor(cache.rows));
     return s;
 }
 
